While a batch of calls is in flight, workers that keep handing tasks to the interface thread can hold it inside one serving round for as long as new tasks keep coming. Meanwhile the window neither repaints nor takes a click on a cancel button. A call that has already ended also waits behind those tasks before its `done` runs.

Serving should return to the event loop regularly while work is still waiting, so other events may run between two tasks. A finished call should get its turn between tasks. Tasks must keep their order among themselves, and none may be lost.

`serve()` runs on the interface thread when the event file descriptor wakes it. It loops without a bound: each turn takes the front of `requests`, or the front of `finished` if there are no requests, deals with it and goes round again. Unless an outer call is already serving, it returns only when both queues are empty at the same moment. That is fine for a few short tasks, but it makes the length of one call depend entirely on how fast the workers post.

Two busy workers are enough to keep it there. While the task of the first one runs, the second one posts its next request; while that one runs, the first has been answered and posts again. The queue then never looks empty to the loop, and control does not go back to Qt. Paint events, timers and mouse clicks all wait, unless a task happens to run an event loop of its own. The runner exists so that the interface thread can go on during the calls, so this defeats its purpose in exactly the case of a batch.

The second weakness comes from the `else if` in the same loop. A finished job is looked at only when `requests` is empty, so the same steady flow of tasks holds back the job's `done` too. The runner limits how many jobs are in flight, and an ended job probably keeps its place until `finish` has dealt with it, so a queued call would be delayed as well. Returning to the event loop would not cure this by itself, because the next pass would prefer requests again.

I therefore want two things: a time limit for one pass, and turns between the two queues. For the limit I use a slice of 50 ms, checked after each item is served. A pass therefore always serves at least one item when one is waiting, and a long task is never interrupted. Once the slice is used up and something still waits, `serve()` calls `wake()` on the channel and returns. The descriptor becomes readable again, and the notifier brings a new pass after the event loop has had a chance to look at its other events.

A limit by count would be simpler, but the tasks can be anything from a quick read to a slow statement, so a number of items says little about how long the window is frozen. Calling `processEvents()` inside the loop would also let clicks through, but it would do so with `m_serving` still set and the pass still on the stack, which invites nested handlers for no gain. The existing descriptor already offers a clean way to come back later, so I reuse it.

For the turns, the choice of the next item moves into `Channel` as `take()`, together with a flag, `jobNext`, that remembers whether a task was served last. When both queues have something, a finished job follows each task. When only one queue has something, that one is served, whatever the flag says. The flag lives in the channel and not in a local variable of `serve()`, so the alternation carries over from one pass to the next. It is read and written under the mutex, which agrees with the comment on the structure.

Take three tasks of 30 ms each, all waiting when the pass begins. At present all three run in one call, so the event loop is away for about 90 ms, and longer if more arrive. With the slice, the first task ends at about 30 ms, which is below 50, so the second runs. It ends at about 60 ms, and as the third is still waiting, the pass wakes the descriptor and returns. The third task runs in the next pass. For the turns, take two waiting tasks and one finished job: today the order is task, task, job, while the new order, starting with the flag clear, is task, job, task.

The re-entrant case needs care. A task may wait in its own event loop, and a nested `serve()` then consumes the wake-up and returns because `m_serving` is set. The outer pass still looks at the queues afterwards: it either serves what came, or, if the nested wait used up the slice, wakes the descriptor afresh. Nothing is stranded, but the comment there says that the outer call serves what came, which is no longer the whole truth, so I correct it.

A request that arrives just after `waiting()` has answered false is not lost either, because the loop goes round and `take()` finds it. Testing `waiting()` before the wake-up also avoids an empty pass after the last item. What callers may notice is that other events can now be handled between two tasks, and that the `done` of an ended job may run before tasks of other jobs that were already waiting. Tasks among themselves, and finished jobs among themselves, still leave their queues from the front.

A test should keep two workers posting tasks of some milliseconds each, with a timer on the interface thread, and check that the timer fires before the workers stop. Another should let a third job end while the two are still posting, and check that its `done` runs before they finish. A third should make one task wait in a nested event loop for longer than 50 ms while another worker posts, and check that the second task starts only after the first has returned, and that it does run.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -46,6 +47,7 @@
     std::condition_variable arrived;  // a request or a finished job came
     std::deque<Request *> requests;
     std::deque<Job *> finished;
+    bool jobNext = false; // a request was taken last: a finished job goes before the next one
     int wakeFd = -1;
 
     void post(Request *request)
@@ -65,6 +67,30 @@
         }
         arrived.notify_all();
         wake();
+    }
+    // Takes what the interface thread serves next, a request or a finished job; both are null
+    // when nothing waits. While both kinds wait they take turns, so that a steady flow of
+    // requests does not hold back a job that has ended.
+    std::pair<Request *, Job *> take()
+    {
+        const std::lock_guard lock(mutex);
+        Request *request = nullptr;
+        Job *job = nullptr;
+        if (!requests.empty() && (finished.empty() || !jobNext)) {
+            request = requests.front();
+            requests.pop_front();
+        } else if (!finished.empty()) {
+            job = finished.front();
+            finished.pop_front();
+        }
+        jobNext = request != nullptr;
+        return {request, job};
+    }
+    // Whether a request or a finished job waits for the interface thread.
+    bool waiting()
+    {
+        const std::lock_guard lock(mutex);
+        return !requests.empty() || !finished.empty();
     }
     void wake() const { eventfd_write(wakeFd, 1); }
 };
@@ -82,6 +108,10 @@
     CallControl *control = nullptr;
 };
 thread_local WorkerContext t_worker;
+
+// How long one pass of serve() goes on taking what the workers send before it lets the event
+// loop see to its other events (painting, the clerk's clicks). A task under way is not cut short.
+constexpr std::chrono::milliseconds kServeSlice{50};
 
 std::exception_ptr cancelled()
 {
@@ -238,24 +268,15 @@
     eventfd_t count = 0;
     eventfd_read(m_channel->wakeFd, &count);
     // A task that waits in an event loop of its own (a slow statement's wait dialog) must not
-    // see the next task start on the connection it holds: the outer call serves what came.
+    // see the next task start on the connection it holds: the outer call serves what came, or
+    // wakes the event loop for another pass.
     if (m_serving)
         return;
     m_serving = true;
     const auto done = qScopeGuard([this] { m_serving = false; });
+    const auto sliceEnd = std::chrono::steady_clock::now() + kServeSlice;
     for (;;) {
-        Request *request = nullptr;
-        Job *job = nullptr;
-        {
-            const std::lock_guard lock(m_channel->mutex);
-            if (!m_channel->requests.empty()) {
-                request = m_channel->requests.front();
-                m_channel->requests.pop_front();
-            } else if (!m_channel->finished.empty()) {
-                job = m_channel->finished.front();
-                m_channel->finished.pop_front();
-            }
-        }
+        const auto [request, job] = m_channel->take();
         if (request) {
             std::exception_ptr failure;
             if (request->control->cancelled()) {
@@ -278,6 +299,11 @@
         } else {
             return;
         }
+        // The rest waits for the next pass, so that the event loop gets its turn.
+        if (std::chrono::steady_clock::now() >= sliceEnd && m_channel->waiting()) {
+            m_channel->wake();
+            return;
+        }
     }
 }
 
